The pack launch test claims that the game starts with the same configuration as from the loose files, but for most catalogues it checks very little. Props and bubbles are compared by id alone, tutorials by count, and the daily rewards and wheel slots only against a fixed count. Bottles, products and gift packs are not compared. A pack with a wrong price, icon or reward would pass. Please make the test compare what these entries say, leaving out values that belong to the player, and also notice when a level's state entries are divided differently.

The test builds one `Loaded` from the loose files and one from the pack, then compares the two. That only proves as much as `Loaded` remembers. For the catalogues it remembers `propIds`, `bubbleIds` and three counts, so every other field of those records is dropped before any comparison happens.

The counts are weaker still. `tutorials` is compared between the two runs, but `dailyRewards` and `wheelSlots` are only checked against `8u` and never against `loose`. Suppose slot 0 of the wheel gives 200 gold in the loose configuration and 100 gold in the pack. Today both runs have 8 slots, so the test passes. When the slot is kept as kind, amount and id, the loose run holds "0", "200", "0" and the packed run holds "0", "100", "0", and the comparison fails and prints both.

`GameConfig` also has `tiliBottles`, `products` and `giftPacks`, which `from` does not read at all. They are catalogues of the same configuration object, so a promise about the same configuration covers them too. I take them in together with the others; otherwise the test would be strict about the wheel and silent about the shop.

The catalogue structs are plain records without an `operator==`, and adding one would mean changing headers for the sake of a single test. The file already has its own answer, which is to reduce what was loaded to standard containers that can be compared. I follow that with a `Record`, a vector of strings holding one entry's fields. A tuple per type would also work, but a gift pack has a variable number of items and a tutorial a variable number of texts, and both fit a vector more simply. Strings also make a failed `EXPECT_EQ` readable, because the icon or name appears beside the numbers.

Not every field belongs in the comparison. `count` in props and bottles is what the player holds, `chosen` is a choice for the coming level, and `done` in a tutorial is progress. These describe the save rather than the file, and one of the two runs boots the whole game while the other only calls `init`. I leave them out, so the test stays about what was read from the pack. `remembered` stays in, since it says whether a step's completion is stored at all and probably comes straight from the configuration.

The daily rewards need a little more care. Records 0 to 5 are days 1 to 6, while 6 and 7 belong to day 7, whose prize depends on `seventhDayReward`, a progress value. The full launch may well settle that value differently from a bare `init`, and that would be no fault of the pack. So I compare the contents of the first six records and keep the total count with its check against `8u`. The loop is bounded by the vector's size as well as by 6, so a short list ends in a failed check and not in a read past the end.

The level records have a smaller hole of the same sort. Each entry of `stateGrids` is an overlay type followed by keys, and entries can differ in length, yet `from` appends them one after another. Entries {50, 3} and {51} flatten to 50, 3, 51, and so do {50} and {3, 51}, although they mean different things. With each entry's length in front, the first becomes 2, 50, 3, 1, 51 and the second 1, 50, 2, 3, 51, so they no longer compare equal. The rows of `targetGrids` are all cut to one column count and `targetRows` is already among the numbers, so I leave that loop alone.

Bubbles have three floating-point fields, the two coordinates of `partPos` and `size`. `std::to_string` writes six decimals, so a difference smaller than that would go unseen. For positions inside a sprite and a nominal animation size this is harmless, and both runs should parse the same numbers anyway, so rounding cannot cause a false failure.

No existing check gets weaker. The ids are the first field of their records and the vectors still compare length and order, so comparing `props` and `bubbles` includes what the id lists proved. The tutorial count is covered by comparing `tutorials`, the wheel keeps its `8u` through `wheel.size()`, and the bubble list must still be non-empty.

The change stays inside the helper struct, the `Record` alias just above it and the block of expectations. It needs no new header, because `<string>` and `<vector>` are already included and the record types arrive through `GameConfig.h`. What the test should pin down is that an altered price, icon, reward or bubble picture in the pack fails, while a difference in held counts does not. I deliberately add no expectation that bottles, products or gifts are non-empty, since their sizes depend on the configuration file and the comparison with the loose run is the real requirement.

@@ -22,14 +22,19 @@
 const std::string kBuiltPack = PIPWICK_PACK_FILE;
 const std::string kArtRoot = std::string(PIPWICK_BINARY_DIR) + "/res-art/";
 
+// One catalogue entry: its fields as text, so that a failed check shows them.
+using Record = std::vector<std::string>;
+
 // What the game took from its files, in a form two runs can be compared by.
 struct Loaded {
     int totalLevel = 0;
     std::vector<std::vector<int>> levels;  // every number of every level record
     std::map<std::string, std::string> labels;
     std::vector<std::string> plists, music;
-    std::vector<int> propIds, bubbleIds;
-    size_t tutorials = 0, dailyRewards = 0, wheelSlots = 0;
+    // The catalogues: what the files say of each entry, not what the player holds or has done.
+    std::vector<Record> props, bottles, products, gifts, wheel, tutorials, bubbles;
+    std::vector<Record> dailyPrizes;  // days 1 to 6; the day-7 prize is a progress value
+    size_t dailyRewards = 0;
 
     static Loaded from(const GameConfig& c) {
         Loaded l;
@@ -39,20 +44,51 @@
                                   r.shootNumber, r.targetNumber1, r.targetType1, r.targetRows};
             for (const auto& row : r.targetGrids)
                 v.insert(v.end(), row.begin(), row.end());
-            for (const auto& entry : r.stateGrids)
+            // Entries differ in length: the length goes first, so that a key moved from one
+            // entry to the next shows.
+            for (const auto& entry : r.stateGrids) {
+                v.push_back(static_cast<int>(entry.size()));
                 v.insert(v.end(), entry.begin(), entry.end());
+            }
             l.levels.push_back(std::move(v));
         }
         l.labels = c.labels;
         l.plists = c.plists;
         l.music = c.bgSoundPath;
+        using std::to_string;
         for (const PropData& p : c.props)
-            l.propIds.push_back(p.id);
+            l.props.push_back({to_string(p.id), to_string(p.price), to_string(p.unlockLevel),
+                               p.icon, p.name, p.spec});
+        for (const TiliBottleData& b : c.tiliBottles)
+            l.bottles.push_back({to_string(b.price), to_string(b.tili), b.icon, b.name, b.desc});
+        for (const ProductData& p : c.products)
+            l.products.push_back({to_string(p.index), to_string(p.gold), to_string(p.tiliSeconds),
+                                  to_string(p.removeAds), p.icon, p.name});
+        for (const GiftPackData& g : c.giftPacks) {
+            Record r = {to_string(g.index), g.name};
+            for (const GiftItem& item : g.items)
+                r.insert(r.end(), {to_string(item.kind), to_string(item.id),
+                                   to_string(item.amount), item.icon});
+            l.gifts.push_back(std::move(r));
+        }
+        for (const LuckyWheelData& w : c.luckyWheel)
+            l.wheel.push_back({to_string(w.kind), to_string(w.amount), to_string(w.id)});
+        for (const TutorialData& t : c.tutorials) {
+            Record r = {to_string(t.id),      to_string(t.param),      to_string(t.style),
+                        to_string(t.trigger), to_string(t.remembered), t.image};
+            r.insert(r.end(), t.texts.begin(), t.texts.end());
+            l.tutorials.push_back(std::move(r));
+        }
         for (const BubbleData& b : c.bubbles)
-            l.bubbleIds.push_back(b.ID);
-        l.tutorials = c.tutorials.size();
+            l.bubbles.push_back({to_string(b.ID), b.sp, b.armadata, b.arma, b.anim, b.particle,
+                                 b.eraseanim, to_string(b.partPos.x), to_string(b.partPos.y),
+                                 to_string(b.size)});
         l.dailyRewards = c.dailyRewards.size();
-        l.wheelSlots = c.luckyWheel.size();
+        for (size_t i = 0; i < 6 && i < c.dailyRewards.size(); ++i) {
+            const DailyRewardData& d = c.dailyRewards[i];
+            l.dailyPrizes.push_back(
+                {to_string(d.kind), to_string(d.amount), to_string(d.id), d.icon});
+        }
         return l;
     }
 };
@@ -104,12 +140,17 @@
     EXPECT_EQ(packed.labels, loose.labels);
     EXPECT_EQ(packed.plists, loose.plists);
     EXPECT_EQ(packed.music, loose.music);
-    EXPECT_EQ(packed.propIds, loose.propIds);
-    EXPECT_EQ(packed.bubbleIds, loose.bubbleIds);
+    EXPECT_EQ(packed.props, loose.props);
+    EXPECT_EQ(packed.bottles, loose.bottles);
+    EXPECT_EQ(packed.products, loose.products);
+    EXPECT_EQ(packed.gifts, loose.gifts);
+    EXPECT_EQ(packed.wheel, loose.wheel);
     EXPECT_EQ(packed.tutorials, loose.tutorials);
+    EXPECT_EQ(packed.bubbles, loose.bubbles);
+    EXPECT_EQ(packed.dailyPrizes, loose.dailyPrizes);
     EXPECT_EQ(packed.dailyRewards, 8u);
-    EXPECT_EQ(packed.wheelSlots, 8u);
-    EXPECT_FALSE(packed.bubbleIds.empty());
+    EXPECT_EQ(packed.wheel.size(), 8u);
+    EXPECT_FALSE(packed.bubbles.empty());
 
     // Every listed sheet the pack holds was loaded, pictures and all.
     pw::SpriteFrameCache* frames = pw::SpriteFrameCache::getInstance();
